The limit on how many names of one template get checked is spelled out separately for tag names and for variable names. State the rule in a single place so the two cannot drift apart. Findings, their order and the limit stay as they are.

After readCommand has parsed the template, run walks command.tags and command.variables with two loops that are the same except for the vector and the function called. Each loop has its own index and its own std::min of the vector's size and kMostNames. The comment above them describes one rule for both kinds of names, but the code states it twice. Someone who changes how the limit works has to notice both loops, and forgetting one would compile without complaint.

I move the bounded loop into a private static helper, forFirstNames, which takes the names and a callable. run then calls it once with a lambda around checkTag and once with a lambda around checkVariable. I considered cutting the two vectors to length before looping, but command is const, and giving that up or copying the vectors would be a poor trade for a shorter loop. A pointer to a member function would also work, but a lambda shows at the call which check runs. The loop over command.calls stays separate, because function calls have no limit and are filtered by function and arguments.

The limit must still apply to each vector by itself, not to their sum. With 120 tag names and 3 variable names, the present loops call checkTag for the first 100 tags and checkVariable for all 3 variables. The helper computes its bound from the vector it receives, so the new calls give the same 100 and 3. With no tags and 101 variables, both versions make no checkTag call and 100 checkVariable calls. Tags are still handled before variables, and each vector is walked from its beginning, so findings should come out in the same order.

CommandCheck.cpp runs checkMacroNames for kCommand and for kArchive, and neither call has to change. A useful test has more than 100 distinct faulty tag names plus one faulty variable name in a template, and expects findings for the first 100 tags and also for the variable. That pins down both the limit and its independence between the two kinds.

@@ -107,12 +107,8 @@
     const CommandModel command = readCommand(m_script.tagFile->getTagValue(m_tag, 0));
     // At most kMostNames tag names and kMostNames variable names are checked; function calls are
     // not limited.
-    for (std::size_t i = 0; i < std::min(command.tags.size(), kMostNames); ++i) {
-      checkTag(command.tags[i]);
-    }
-    for (std::size_t i = 0; i < std::min(command.variables.size(), kMostNames); ++i) {
-      checkVariable(command.variables[i]);
-    }
+    forFirstNames(command.tags, [this](const std::string& name) { checkTag(name); });
+    forFirstNames(command.variables, [this](const std::string& name) { checkVariable(name); });
     for (const FunctionCall& call : command.calls) {
       // Only IF_EXISTS calls with at least one argument matter, and only their first argument is
       // taken as a tag name.
@@ -123,6 +119,15 @@
   }
 
  private:
+  // Calls `check` with the names in their order, but with no more than the first kMostNames.
+  template <class Check>
+  static void forFirstNames(const std::vector<std::string>& names, Check check) {
+    const std::size_t count = std::min(names.size(), kMostNames);
+    for (std::size_t i = 0; i < count; ++i) {
+      check(names[i]);
+    }
+  }
+
   // A file that does not parse may set anything.
   void addTags(const SetupFile& file) {
     // One jvm file without a parsed tag file clears m_areAllRead for good, while the tags its
